In-page search in the help window loses the reader's place. When the text is not on the page, the view jumps to the top of the page, or to the bottom for a backward search, and the previous match is no longer selected. When a contents entry or link leads to a section, the next search ignores that section and can jump back to an earlier match. A failed search should leave the view and selection as they were. A search made right after a section is shown should start from that section, or from the top when the URL names no section.

The search in `HelpWindow::find` works directly on the browser's own text cursor. The first call to `browser_->find` runs from that cursor to the end of the page, or to its start when `backward` is set. If it misses, the code moves the cursor to the opposite end, installs it with `setTextCursor`, and searches again. That is a sound way to wrap round when the second search succeeds, because the match then replaces the temporary position. When the second search also misses, nothing puts the old cursor back.

The cost of that leftover position is visible to the reader. `QTextBrowser` scrolls to make a newly set cursor visible, so a failed forward search shows the top of the page and a failed backward search shows the bottom. The selection of the last match goes as well. A typing mistake in the search box is enough to lose a paragraph halfway down a long page.

Take a page whose text is "alpha beta alpha", with matches for "alpha" at positions 0 to 5 and 11 to 16. After one search for "alpha" the selection is 0 to 5. A search for "gamma" fails and leaves the cursor at 0, so the next search for "alpha" selects 0 to 5 again instead of advancing. With the new lines the failed search leaves 0 to 5 selected, and the next search for "alpha" selects 11 to 16.

The second half of the problem is where a search begins after navigation. `pageShown` selects the contents entry and clears the failure mark, but it does not touch the text cursor. Following a URL with a fragment scrolls the browser to the anchor without moving the cursor there. Suppose `page.html#totals` puts its heading at position 600 and the word "sum" occurs at 40 and 900. On a freshly loaded page the cursor is at 0, so the present search selects the match at 40 and pulls the reader out of the section. Starting from 600, it selects the one at 900.

For the failed search I could save the cursor and both scroll bar values, and restore them after the second miss. That works, but it moves the view and then moves it back, and it needs more state than the problem deserves. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, null when there is none. I can run both passes on the document with a local cursor for the wrap, and call `setTextCursor` only once a match exists. A miss then has nothing to undo.

For the starting point, I considered working out in `find` which text is at the top of the viewport. That would also follow manual scrolling, but it depends on layout and window size, and it could interfere with stepping from one match to the next. Placing the cursor in `pageShown` is simpler and deterministic, because that function already receives the URL with its fragment. Repeated searches then continue from the last match exactly as the cursor dictates.

Qt has no public call that returns the position of a named anchor, so a small helper, `searchStart`, has to walk the document. An anchor name can sit on a block's character format or on a text fragment inside the block, so it checks both. Without a fragment in the URL it returns the start of the document. This matters when the reader goes from a section to the plain URL of the same page, since the document probably is not reloaded then and the old cursor would otherwise survive.

If the URL names an anchor that the page does not have, the helper returns a null cursor and `pageShown` leaves the browser's cursor alone. Otherwise, setting the cursor clears any selection left on the page, which suits a jump to another section. It should not disturb the scroll position noticeably, because the browser has probably already brought the heading or the top of the page into view when `sourceChanged` arrives. Back and Forward probably restore their own scroll position afterwards, so a search following them starts from the place the URL names and not necessarily from the first visible line.

The remaining behaviour of `find` stays put. Empty text still returns false before any search, the same flags are passed, so case is still ignored, and `markFound` and the "Не найдено" message still depend on the final result. The comment on case sensitivity has to name `QTextDocument::find`, and the overview at the top should say where a search starts and what a miss does.

A test should select a match, search for absent text in both directions, and check that the cursor's anchor, its position and the vertical scroll value are unchanged. A second test should show a section URL on a page with the same word before and after the heading, and check that the first forward search selects the later one. A backward search from there should select the earlier one. Showing the plain page URL afterwards and searching forward should select the first occurrence on the page.

@@ -3,8 +3,10 @@
  * for history, home and in-page search. fillContents stores each page's and section's URL on its
  * tree item, and clicking or activating an item passes that URL to showPage. Every page change,
  * whatever caused it, reaches pageShown through the browser's sourceChanged signal, which retitles
- * the window and selects the matching tree entry. find searches the page and wraps round at its
- * end, and markFound colours the search box and sets the status bar to match. ShowGuide reuses an
+ * the window, selects the matching tree entry and puts the text cursor at the section shown, where
+ * the next search starts. find searches the page and wraps round at its end, leaving the reader's
+ * place alone on a miss, and markFound colours the search box and sets the status bar to match.
+ * ShowGuide reuses an
  * open window found by object name under the top-level window, and OpenHelp prefers the program's
  * help file to the guide.
  */
@@ -23,7 +25,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -40,6 +45,30 @@
 QUrl withoutFragment(QUrl url) {
     url.setFragment(QString());
     return url;
+}
+
+// Where a search starts once `url` is shown: at the anchor it names, or at the top of the page when
+// it names none. The cursor is null when the page does not have the anchor.
+QTextCursor searchStart(QTextDocument* document, const QUrl& url) {
+    QTextCursor start(document);
+    const QString anchor = url.fragment();
+    if (anchor.isEmpty())
+        return start;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The name is on the block itself or on a piece of the text inside it.
+        if (block.charFormat().anchorNames().contains(anchor)) {
+            start.setPosition(block.position());
+            return start;
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.charFormat().anchorNames().contains(anchor)) {
+                start.setPosition(piece.position());
+                return start;
+            }
+        }
+    }
+    return QTextCursor();
 }
 
 } // namespace
@@ -180,6 +209,11 @@
     contents_->setCurrentItem(best);
     if (best)
         contents_->scrollToItem(best);
+    // The browser scrolls to a section without moving its text cursor, so the cursor is put there
+    // for the next search to start from.
+    const QTextCursor start = searchStart(browser_->document(), url);
+    if (!start.isNull())
+        browser_->setTextCursor(start);
     // A newly shown page drops the failure mark left by a search in the previous page.
     markFound(true);
 }
@@ -188,19 +222,24 @@
     // Empty text neither searches nor changes the box's mark.
     if (text.isEmpty())
         return false;
-    // Without FindCaseSensitively, QTextBrowser::find matches regardless of case.
+    // Without FindCaseSensitively, QTextDocument::find matches regardless of case.
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = browser_->find(text, flags);
+    // The document is searched, not the browser, so that only a match moves the browser's cursor
+    // and with it the view.
+    const QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(text, browser_->textCursor(), flags);
     // The first search ran from the cursor to the end of the page (or to its start when backward).
-    // Moving the cursor to the opposite end and searching once more wraps round, so a second miss
-    // means the text is not on the page.
-    if (!found) { // round the end of the page
-        QTextCursor cursor = browser_->textCursor();
-        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        browser_->setTextCursor(cursor);
-        found = browser_->find(text, flags);
-    }
+    // Searching once more from the opposite end wraps round, so a second miss means the text is
+    // not on the page.
+    if (match.isNull()) { // round the end of the page
+        QTextCursor edge = browser_->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (found)
+        browser_->setTextCursor(match);
     markFound(found);
     if (!found)
         statusBar()->showMessage(QStringLiteral("Не найдено: %1").arg(text));
